The report tests run with one output device, the empty one, and one decimal character, the comma. An operator can set both, and both end up in the spool that the print program reads. A wrong device record or a comma that ignores the user's setting would therefore pass unnoticed. Please cover a named output device, and a point and an apostrophe as decimal character, against the hand-worked spool of property 2 and the independently generated one. Also run the Spanish headings together with a named device and a point, and check that the line counts per page stay the same.

The rig's `Start` writes the terminal settings with a fixed empty string where the output device goes, so a test can choose the language and nothing else. `Expected` mirrors that: it fills in the installation line and the language, and leaves the other options at their defaults. Those defaults are an empty device and a comma as the decimal character.

Both missing settings matter to the bytes of the spool. The device is the content of the first record, and the decimal character stands inside each coefficient, total and base. If the report ignored the session's device, or wrote a comma whatever the user asked for, a comparison that uses only the defaults would still succeed.

The support code already has what is needed. `WriteTerminalSettings` takes a device as its first argument, and `ExpectedOptions` has `device` and `decimal` fields that the generator honours. The gap is in the fixture, which passes neither of them on, so I can close it here without touching a shared header.

For the device I give `Start` a second parameter that defaults to the empty string. A call with no argument, or with a language alone, still writes the same settings file as before. The value goes through the settings file and the session loader, which is the route a real run takes. Assigning `session.OutputDevice` directly would be shorter, but it would skip the part where a setting can get lost.

The decimal character takes a different route. It comes from the user's section of `Orvo.ini`, a file that the installation tool lays out, and rewriting that section from the test would tie the rig to the file's exact contents. The `Formatting` header says that tests may preset its characters, and that they are read from the file only while unset. So `UseDecimal` sets them on the runtime's own `Formatting` once `Start` has built the runtime. What this does not exercise is the reading of the key from the file.

`UseDecimal` sets the thousands character too. Leaving it alone could give both roles the same character when the decimal is a point, which is a configuration nobody wants. The mask for coefficients, "ZZ9.9999", has no thousands position, so the choice should not show in the output, but a consistent pair keeps the test honest.

`Expected` currently takes the language as an argument, which means a test states it twice: once to start and once to compare. With three settings that repetition becomes a trap, because a forgotten argument gives a confusing mismatch. I let the rig remember the language, the device and the decimal character, and `Expected` reads them back without parameters. The Spanish headings test is the one place that passes a language to it, so that call changes to plain `Expected()` and compares against the same options as today.

The remembered device goes into the expected options as it is. That field is meant to hold code page 850 bytes, while the settings writer takes UTF-8. For an ASCII name such as "LPT1" the two are the same, and the tests use nothing else. I note this in a comment, because a device with an accented letter would need converting first.

The generator alone is not enough as a reference, since a misreading of the layout could sit in both it and the report. Property 2 has a spool worked out by hand, so I derive the expected bytes for other settings from that as well. `ByHandWith` walks its records, appends the device to the record that is just "DEVICE", and replaces the decimal character in the coefficient records. Further hand-written files for each setting would repeat nearly all of the same content and drift apart.

The replacement has to be narrow. Commas also separate the column, the text and the line feeds of a text record, so replacing each comma would wreck the format. The pattern therefore requires one of the seven group columns from 68 to 128, three blanks or digits, a comma, four digits and then the feeds. The group headings and the dashed line above the totals also start in those columns, but they do not have that shape, so they pass through untouched.

Take the base of group A, which the report always gives as 100. With the present rig the record is " 68 ,100,0000, 0 " and no other form can be asked for. With `UseDecimal('.')` the expected record is " 68 ,100.0000, 0 ", and with the apostrophe it is " 68 ,100'0000, 0 ". The separators around the text remain commas in all three. The test looks for this record literally and also checks that the comma form is gone, so a pattern that matched nothing could not let it pass.

For the device, today's rig makes an empty selection produce "DEVICE" and a line end. Started with "LPT1", property 1, which has no units, should give "DEVICELPT1" and a line end and nothing more. Property 2 should give its hand-worked spool with only that first record different. The whole fixture is compared with the generator too, which shows that the device record stands once at the top and is not repeated for later properties.

The settings should also work together, so one more test starts in Spanish with a named device and then chooses the point. It compares properties 3 and 4 with the generator and checks that the spool opens with the device record followed directly by a page record. It also pins 65, 61 and 11 lines for the three pages. None of the three settings adds or removes a line feed, so those counts have to be the ones that Catalan, no device and the comma give.

Several reports in one test reuse the same runtime, which is how the decimal loop works: each pass sets the characters and prints again. That relies on the report asking `Formatting` for its characters each time it writes a number. Since the header says the values are kept there for the run, this is probably so, and the second pass of the loop would fail if an earlier character stuck. All the expectations follow from the generator, the hand-worked spool and the settings' documented meaning, so the report itself does not have to change.

@@ -1,7 +1,7 @@
 // The coefficient report over a real installation: the spool it writes for
 // the fixture's properties (none, 2, 55 and 56 units), its pages and line
-// counts, the translated headings, and the selection check with its
-// confirmation screen.
+// counts, the translated headings, the output device and the user's decimal
+// character, and the selection check with its confirmation screen.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,14 @@
 // The runtime of the program over a fresh installation, driven headless.
 class ReportRig : public ::testing::Test {
  protected:
-  void Start(const std::string& language = "CAT") {
+  // The language and the output device go through the terminal's settings file.
+  void Start(const std::string& language = "CAT", const std::string& device = "") {
+    language_ = language;
+    device_ = device;
     std::string log;
     ASSERT_TRUE(installation_.Build(kFixtures + "/properties.csv", kFixtures + "/owners.csv", log))
         << log;
-    installation_.WriteTerminalSettings("", language);
+    installation_.WriteTerminalSettings(device, language);
     env_.Set("VURROOT", installation_.Root());
     env_.Set("VURTMP", installation_.WorkFolder());
     rt_ = std::make_unique<Runtime>(platform_, engine_);
@@ -62,10 +65,21 @@
     return test::ReadWholeFile(installation_.WorkFolder() + "vurprint.tmp");
   }
 
-  test::ExpectedOptions Expected(const std::string& language = "CAT") const {
+  // Presets the user's decimal character, with a thousands character that
+  // differs from it. Called after Start.
+  void UseDecimal(char decimal) {
+    decimal_ = decimal;
+    rt_->formatting.DecimalChar = decimal;
+    rt_->formatting.ThousandsChar = decimal == '.' ? ',' : '.';
+  }
+
+  // The options of the expected spool, by the settings the rig runs with.
+  test::ExpectedOptions Expected() const {
     test::ExpectedOptions o;
+    o.device = device_;  // ASCII in these tests, so the same in code page 850
     o.installationLine = kInstallationLine;
-    o.language = language;
+    o.language = language_;
+    o.decimal = decimal_;
     return o;
   }
 
@@ -80,6 +94,9 @@
   test::FaultyEngine engine_{*recman_};
   std::unique_ptr<Runtime> rt_;
   ReportResult result_;
+  // The settings in force, for Expected.
+  std::string language_ = "CAT", device_;
+  char decimal_ = ',';  // as a fresh installation gives it
 };
 
 std::vector<std::string> Lines(const std::string& spool) {
@@ -107,6 +124,28 @@
   return pages;
 }
 
+// The hand-worked spool of property 2 for another output device and decimal
+// character: the device ends the device record, and the decimal character
+// changes in the coefficient records (the seven group columns) alone.
+std::string ByHandWith(const std::string& device, char decimal) {
+  const std::regex coefficient(
+      R"(^( (?:68|78|88|98|108|118|128) ,[ 0-9]{3}),([0-9]{4}, [0-9]+ )$)");
+  const std::string byHand =
+      test::SpoolFromReadable(test::ReadWholeFile(kFixtures + "/property_2.spool.txt"));
+  std::string out;
+  for (const std::string& line : Lines(byHand)) {
+    std::smatch m;
+    if (line == "DEVICE")
+      out += line + device;
+    else if (std::regex_match(line, m, coefficient))
+      out += m[1].str() + decimal + m[2].str();
+    else
+      out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
 TEST_F(ReportRig, SmallPropertyMatchesTheSpoolWorkedOutByHand) {
   Start();
   const std::string byHand =
@@ -154,8 +193,45 @@
 TEST_F(ReportRig, HeadingsComeFromTheCatalogue) {
   Start("SPA");
   const std::string spool = Report(3, 4);
-  EXPECT_EQ(spool, test::ExpectedSpool(test::LoadFixture(kFixtures), 3, 4, Expected("SPA")));
+  EXPECT_EQ(spool, test::ExpectedSpool(test::LoadFixture(kFixtures), 3, 4, Expected()));
   EXPECT_NE(spool.find(" 20 ,COPROPIETARIO, 0 \r\n"), std::string::npos);
+}
+
+TEST_F(ReportRig, TheDeviceOfTheSettingsHeadsTheSpool) {
+  Start("CAT", "LPT1");
+  // Property 1 has no units: the device record stands alone.
+  EXPECT_EQ(Report(1, 1), "DEVICELPT1\r\n");
+  EXPECT_EQ(result_.propertiesPrinted, 0);
+  EXPECT_EQ(Report(2, 2), ByHandWith("LPT1", ','));
+  EXPECT_EQ(Report(1, 9999),
+            test::ExpectedSpool(test::LoadFixture(kFixtures), 1, 9999, Expected()));
+}
+
+TEST_F(ReportRig, CoefficientsTakeTheUsersDecimalCharacter) {
+  Start();
+  for (char decimal : {'.', '\''}) {
+    SCOPED_TRACE(std::string("decimal ") + decimal);
+    UseDecimal(decimal);
+    const std::string spool = Report(2, 2);
+    EXPECT_EQ(spool, ByHandWith("", decimal));
+    // The base of group A, written out: the commas between the parts of the
+    // record stay.
+    EXPECT_NE(spool.find(std::string(" 68 ,100") + decimal + "0000, 0 \r\n"), std::string::npos);
+    EXPECT_EQ(spool.find(" 68 ,100,0000, 0 \r\n"), std::string::npos);
+    EXPECT_EQ(Report(1, 9999),
+              test::ExpectedSpool(test::LoadFixture(kFixtures), 1, 9999, Expected()));
+  }
+}
+
+TEST_F(ReportRig, LanguageDeviceAndDecimalCharacterTogether) {
+  Start("SPA", "LPT1");
+  UseDecimal('.');
+  const std::string spool = Report(3, 4);
+  EXPECT_EQ(spool, test::ExpectedSpool(test::LoadFixture(kFixtures), 3, 4, Expected()));
+  EXPECT_EQ(spool.rfind("DEVICELPT1\r\nPAGE 66 \r\n", 0), 0u);
+  // None of the settings moves a line: the pages of properties 3 and 4 are
+  // as long as in the whole fixture's report.
+  EXPECT_EQ(LinesPerPage(spool), (std::vector<int>{65, 61, 11}));
 }
 
 TEST_F(ReportRig, RangesWithoutUnitsWriteOnlyTheDevice) {
